The text fuzz target promises to hold each operation to its rule, but several rules stated in util/text.h go untested. A Trim or SimplifyWhitespace that ignores no-break spaces can pass, and so can a LongestLine that returns a later line of equal length. StartsWith and EndsWith are only asked about operands that match, and Equals and the result of ToLowerAscii are not checked directly. Please have the target test these rules, including comparisons that must answer no, so that a regression shows up as a finding. Saved inputs must keep selecting the same operation and operands.

The header util/text.h states rules that this target does not hold the functions to. White space includes the UTF-8 no-break space C2 A0 and a 0xA0 byte outside any character, LongestLine returns the first of equals, and comparisons treat both sides as NUL-terminated. I want each of these rules to have a check that fails when the function breaks it.

White space is the clearest gap. IsAsciiWhite accepts only 0x09 to 0x0D and the space, so a check built on it cannot notice a no-break space that was left in place. The comment in CheckWhitespace even says that the white bytes are all below 0x80, which contradicts the header. The conclusion drawn there, that valid text stays valid, still holds, but for a different reason: white space is removed as whole characters.

Take the bytes C2 A0 61, a no-break space followed by the letter a. If Trim and SimplifyWhitespace returned them unchanged, the result would still be valid UTF-8 and simplifying it again would change nothing, so the present lines at the end of CheckWhitespace accept it. With an exact expected value, both results have to be the single byte 61, and the unchanged text is reported.

Adding 0xA0 to IsAsciiWhite would be the short way, but it is wrong. The character à is C3 A0, and its second byte must survive, so a decision about a single byte is not enough. I therefore walk valid text character by character with Utf8CharacterLength and ask IsWhiteCharacter about each whole character. For C3 A0 20 this gives C3 A0, because only the final space is white.

Two small references follow from that. TrimReference keeps everything from the first to the last character that is not white, and SimplifyReference writes one space wherever white space separated two kept characters. If all of the text is white, TrimReference leaves begin and end at text.size(), and SimplifyReference never appends anything, so both give an empty string. They are deliberately plain, since a reference that is hard to read proves little.

I compare against the references only when IsValidUtf8 holds. In malformed text it is debatable whether a 0xA0 after a damaged lead byte belongs to a character, and the header does not settle that. Utf8CharacterLength also returns 0 for a malformed sequence, which would keep both loops from advancing. The existing IsValidUtf8 branch is therefore the right home for the exact comparison.

That restriction would leave out the legacy single-byte no-break space, because valid text has no stray 0xA0. I cover it by construction: I put a 0xA0 in front of the valid text, and a space followed by 0xA0 behind it. The first byte of a string cannot continue a character, and neither can a byte after a space, so both are stray beyond doubt. Trimming or simplifying the padded text must then give the same result as without the padding.

LongestLine has a weaker check than its contract. The present lines require the right length and membership in lines, and the comment says that any line of equal length may be returned. For "ab\ncd" that accepts both "ab" and "cd". I look up the first candidate whose size equals longest and require exactly that line, so only "ab" passes. Membership remains covered, because the expected line is itself taken from lines.

The comparisons have a one-sided test. At the end of CheckSlices, StartsWith gets a prefix that Left has just produced, EndsWith gets a suffix from Right, and the case-insensitive call gets the lowered prefix. All three must answer yes, so functions that always return true would pass. CheckComparisons instead computes the expected answer with std::string::compare and requires the function to agree in both directions.

NUL bytes need care here. For Equals the rule is simple: cut both sides at their first NUL and compare what remains, so I check that for every pair. For EndsWith the same cut would be wrong, because the present check already demands that a text containing a NUL ends with its own Right part. I therefore compare the StartsWith and EndsWith answers only when neither side contains a NUL, although the calls run in any case.

Random operands rarely come close to matching, so I also derive near misses from the text. Flipping bit 0x20 in the last byte of left changes the case of a letter and turns other bytes into different ones. With the text "ab" and n equal to 2, the near prefix is "aB": StartsWith must say no, its case-insensitive form must say yes, and Equals must say no. The near suffix is "Ab", and EndsWith must reject it. The present lines never ask any of these questions.

The same flip turns '@' into a backquote, which catches a case fold that simply sets the bit without testing for a letter. A space becomes a NUL, and then only the Equals answer is compared. ToLowerReference changes 'A' to 'Z' and nothing else, and ToLowerAscii must match it on the entire text. The case-insensitive StartsWith probably folds in the same ASCII way, so I use the same reference for it.

I considered giving the comparisons an operation number of their own. That would need a larger modulus in the dispatch, and then most operation bytes in saved inputs would select something else. Running CheckComparisons beside CheckSlices in the default case, with the second string as the other operand, avoids that. It reads nothing further from the input, so saved inputs keep their meaning and merely face more checks.

Inputs worth pinning down are C2 A0 61, C3 A0 20, text that is only no-break spaces, two lines of equal length, and a prefix that differs only in the case of its last letter. An empty other operand matters as well, and it counts as prefix and suffix of any text, which is what CheckSlices already expects when n is 0. If one of the new checks fires, either the function or the rule in the header is wrong, and that is a finding worth having.

@@ -13,6 +13,22 @@
 // A fixed set, unlike std::isspace, which follows the locale and is undefined for negative char
 // values.
 bool IsAsciiWhite(char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
+
+// Takes one whole character of valid text. There a 0xA0 byte is always part of a character, so
+// C2 A0 is the only white space besides the ASCII set; C3 A0 is a letter.
+bool IsWhiteCharacter(std::string_view character)
+{
+    return character == "\xC2\xA0" || (character.size() == 1 && IsAsciiWhite(character.front()));
+}
+
+// Changes 'A' to 'Z' and no other byte, whatever the locale.
+std::string ToLowerReference(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // A cut text has exactly maxBytes bytes: a split character is overwritten with NULs, not dropped.
 // Bytes 61 C3 A9 cut to 2 become 61 00.
@@ -68,9 +84,10 @@
             longest = std::max(longest, candidate.size());
     if (longest > 0) {
         FUZZ_CHECK(line.size() == longest);
-        // Among lines of equal length any one may be returned, so membership is all that is
-        // tested.
-        FUZZ_CHECK(std::find(lines.begin(), lines.end(), line) != lines.end());
+        // Among lines of equal length the first one wins: "ab\ncd" gives "ab".
+        const auto expected = std::find_if(lines.begin(), lines.end(),
+                                           [&](const std::string& candidate) { return candidate.size() == longest; });
+        FUZZ_CHECK(expected != lines.end() && line == *expected);
     } else {
         // Reached when each line is empty or too long. The first line then decides: a single line
         // of 200 bytes gives its first 128, an empty first line gives an empty result.
@@ -129,6 +146,44 @@
     FUZZ_CHECK(result.compare(found + arg.size(), std::string::npos, templ, found + 2, std::string::npos) == 0);
 }
 
+// Valid text from its first to its last character that is not white space.
+std::string TrimReference(std::string_view text)
+{
+    // Both stay at the end if every character is white, which gives an empty result.
+    size_t begin = text.size();
+    size_t end = text.size();
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8CharacterLength(text, pos);
+        if (!IsWhiteCharacter(text.substr(pos, length))) {
+            begin = std::min(begin, pos);
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Valid text with one space for each inner run of white space and none at the ends.
+std::string SimplifyReference(std::string_view text)
+{
+    std::string result;
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, Utf8CharacterLength(text, pos));
+        pos += character.size();
+        if (IsWhiteCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a further character follows, so a trailing run leaves nothing.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result.append(character);
+    }
+    return result;
+}
+
 void CheckWhitespace(const std::string& text)
 {
     const std::string trimmed = Util::Trim(text);
@@ -148,9 +203,16 @@
     FUZZ_CHECK(Util::SimplifyWhitespace(simplified) == simplified);
     // Removing white space never breaks a character.
     if (IsValidUtf8(text)) {
-        // The white bytes are all below 0x80, so none is part of a longer sequence.
+        // White space goes as whole characters, C2 A0 included, so the rest stays valid.
         FUZZ_CHECK(IsValidUtf8(trimmed));
         FUZZ_CHECK(IsValidUtf8(simplified));
+        FUZZ_CHECK(trimmed == TrimReference(text));
+        FUZZ_CHECK(simplified == SimplifyReference(text));
+        // A 0xA0 at the very start or behind a space cannot continue a character, so it is the
+        // legacy no-break space and must vanish like any other white space.
+        const std::string padded = "\xA0" + text + " \xA0";
+        FUZZ_CHECK(Util::Trim(padded) == trimmed);
+        FUZZ_CHECK(Util::SimplifyWhitespace(padded) == simplified);
     }
 }
 
@@ -174,6 +236,30 @@
     // Together with the absence of separators inside parts, the rejoined text leaves only one
     // possible split.
     FUZZ_CHECK(joined == text);
+}
+
+// Compares the answers themselves, so that a wrong yes is found as well as a wrong no.
+void CheckComparisons(const std::string& text, const std::string& other)
+{
+    FUZZ_CHECK(Util::ToLowerAscii(text) == ToLowerReference(text));
+    // Both sides end at their first NUL: 61 00 62 equals 61.
+    const bool equal = text.substr(0, text.find('\0')) == other.substr(0, other.find('\0'));
+    FUZZ_CHECK(Util::Equals(text, other) == equal);
+    FUZZ_CHECK(Util::Equals(other, text) == equal);
+    FUZZ_CHECK(Util::Equals(text, text));
+
+    const bool starts = Util::StartsWith(text, other);
+    const bool startsAnyCase = Util::StartsWith(text, other, false);
+    const bool ends = Util::EndsWith(text, other);
+    // With a NUL on either side the calls above still run, but their results are not compared:
+    // only without one is the rule plain equality of bytes.
+    if (text.find('\0') != std::string::npos || other.find('\0') != std::string::npos)
+        return;
+    // compare shortens the range to the text, so a longer operand never matches.
+    FUZZ_CHECK(starts == (text.compare(0, other.size(), other) == 0));
+    FUZZ_CHECK(startsAnyCase == (ToLowerReference(text).compare(0, other.size(), ToLowerReference(other)) == 0));
+    FUZZ_CHECK(ends == (text.size() >= other.size() &&
+                        text.compare(text.size() - other.size(), std::string::npos, other) == 0));
 }
 
 void CheckSlices(const std::string& text, uint32_t position, std::optional<uint32_t> count, size_t n)
@@ -189,6 +275,16 @@
     FUZZ_CHECK(left.size() == std::min(n, text.size()) && right.size() == left.size());
     FUZZ_CHECK(Util::StartsWith(text, left) && Util::EndsWith(text, right));
     FUZZ_CHECK(Util::StartsWith(text, Util::ToLowerAscii(left), false));
+    // Near misses, which random operands seldom produce. Flipping 0x20 changes the case of a
+    // letter and makes any other byte a different one: '@' becomes '`', which no case rule joins.
+    if (!left.empty()) {
+        std::string nearPrefix = left;
+        nearPrefix.back() = static_cast<char>(nearPrefix.back() ^ 0x20);
+        CheckComparisons(text, nearPrefix);
+        std::string nearSuffix = right;
+        nearSuffix.front() = static_cast<char>(nearSuffix.front() ^ 0x20);
+        CheckComparisons(text, nearSuffix);
+    }
 }
 
 }  // namespace
@@ -216,6 +312,8 @@
         // separator becomes unsigned first, so n stays within 0 to 255.
         CheckSlices(first + rest, static_cast<uint32_t>(number), second.empty() ? std::nullopt : std::optional<uint32_t>(second.size()),
                     static_cast<size_t>(static_cast<unsigned char>(separator)));
+        // Not an operation of its own: a larger modulus would give saved inputs another meaning.
+        CheckComparisons(first + rest, second);
         break;
     }
     return 0;
